The bad-input tests run every bad call to the Applet exports as one long test. The stale-handle cases are sound only because they come before the cases that reopen channels. When something fails, the output often doesn't say which call caused it: bad handles are named by raw addresses, the four wrong transport names share one description, and the random device ID scans aren't numbered. Split the bad calls into independent groups that can run alone, and make each failure name its case or scan. Every existing check must stay.

The present EveryExport test collects every bad call in one vector of Case and walks it in a single loop at the end. Info queries, enumeration, opens, unknown handles, transfers and transport names all share one fixture instance, one pair of live channels and one peripheral slot. Running only the handle cases means running everything, and a crash in an early case hides all the later ones.

Sharing one fixture also creates an order dependence, which the comment in SetUp admits. stale_ is a freed address, and a later OpenLive may get that address again. The comment accepts this because "the stale-handle cases have run by then". Someone who moves a case that takes the port offline above the handle cases could turn the freed handle into a live one. Closing it would then close a good channel, and the failure would look like a defect in the module.

The second weakness is in the reporting. The loop streams c.what into its own expectations, but a closure can make expectations as well, and those print only a file, a line and two values. Where a loop produces several cases from the same source line, the line number doesn't tell me which input was at fault.

Even where c.what is printed, it doesn't always help. The handle cases build their name with std::to_string of the address. For 0x1000 that gives "close 4096", which can be decoded, but for the freed handle and the foreign copy it gives a long decimal number that will probably differ on the next run. The four transport cases all carry the same text, "begin and end with a wrong name", so null, empty, "MLC\n" and the 5000-character name cannot be told apart.

The repair after an offline case has a quieter problem. OpenLive uses ASSERT_EQ, which returns from OpenLive only and not from the test body that called it. If a reopen fails, the loop carries on with handles that were just closed, and each remaining case reports failures that have nothing to do with its own input.

I split the list into six tests: InfoAndEnumeration, Open, UnknownHandles, TransfersRefusedOrEmpty, TransfersThatFail and TransportNamesAndAccess. Each gets its own SetUp and so its own simulator and live channels. UnknownHandles contains no offline case, so nothing reopens a channel while stale_ is in use. The comment in SetUp can then give a reason that doesn't depend on position in a list.

The checks after each call move into one fixture method, RunCases, so all six groups get the same scrutiny: the result, the slot's offline flag, both live channels, transportUsers, and at the end the handle count of handlesBefore_ + 2. I considered a parameterised test with one instance per case. However, the closures capture fixture members such as stream_ and entry_, which don't exist when parameters are generated, and every case would start its own simulator. Groups give the isolation that matters at a smaller cost.

The marker 0x4321 needs some care, because the loop sets out before every case while only the opens use it. RunCases therefore takes the address of that variable as an optional argument, and only the Open test passes it. The present condition looks at out only when 0xFFFF is expected. In the Open group every case is a refused open, so I can drop that restriction and require, for each of them, that the output is either untouched or null. That is at least as strict as before.

For naming, RunCases opens a SCOPED_TRACE with c.what at the top of each pass. GoogleTest then attaches the text to every failure in that scope, including those raised inside the closure or in OpenLive. Streaming c.what into each expectation becomes redundant, so I leave it out there. BadHandles now returns a description with each address, and for 0x1000 the case becomes "close address near the bottom", which reads the same on each run.

The transport cases show the difference best. Suppose AppletTransportBegin("") wrongly answered 0 while the end still answered 7. Today the closure folds both into 0u, and the report says that 0 is not 7 for "begin and end with a wrong name", with no hint of which call or which of the four names. With the new lines the begin has its own EXPECT_EQ against 7u, so the report shows that the begin gave 0, under the trace "begin and end with a wrong name, empty". When both calls answer 7 the case passes, as it does now.

In the repair I wrap OpenLive in ASSERT_NO_FATAL_FAILURE. If a channel cannot be reopened, RunCases stops there and the trace names the case that preceded the failure. Since RunCases is the last statement of each test, returning from it ends the test. TearDown then closes whatever stream_ and packet_ hold, and AppletCloseChannel answers 0 for an address that isn't live, so that path is safe.

Apart from the one for the transport names, the closures keep their bodies, and the tests keep calling a local add, now obtained from a small helper that appends to the test's own vector. The helper's lambda captures a pointer to that vector, which outlives it because both are locals of the same test. Closures that capture buffer, longFilter or longName by reference, or a pointer into longName, stay valid too, because RunCases runs before those locals go out of scope.

The random device ID test has the same reporting gap in another form. It makes 2000 scans, and a failing result says only what the value was. Because its generator is reset before the loop, the number of the scan is enough to get back to the same bytes, so I put a trace such as "scan 17" around each pass. The bytes, the number of scans and the checks there don't change.

No expected result changes, so a correct module should pass these tests as it passes the present one. The one visible effect outside the output is the test names: EveryExport no longer exists, and a filter that selects it by name would match nothing. I still have to check whether a build script does that, though discovery is probably automatic. The suite also starts a few more simulators, which I accept in return for groups that stand alone.

@@ -10,8 +10,35 @@
 namespace tavmux::test {
 namespace {
 
-// Builds a table of bad calls as closures, runs them one by one against a simulated peripheral on
-// LPT2, and after each looks at the state the exports share. Two live channels stay open
+// One bad call. The closures are built first and run later. They read stream_ and packet_ when they
+// run, so they see reopened channels, while loop variables are captured by value because they are
+// gone by then.
+struct Case {
+  std::string what;
+  std::function<uint32_t()> call;
+  uint32_t expected;
+  // The slot's offline flag must match this after the call; true also makes RunCases reopen the
+  // channels.
+  bool takesPortOffline;
+};
+
+// The function a test fills its list of cases with.
+auto AddTo(std::vector<Case>& cases) {
+  return [list = &cases](std::string what, std::function<uint32_t()> call, uint32_t expected,
+                         bool offline = false) {
+    list->push_back(Case{std::move(what), std::move(call), expected, offline});
+  };
+}
+
+// An address that is no live handle, described in words that are the same on each run.
+struct BadHandle {
+  std::string what;
+  ChannelHandle* address;
+};
+
+// Each test lists the bad calls of one group as closures. RunCases runs them one by one against a
+// simulated peripheral on LPT2, and after each looks at the state the exports share. The groups
+// share nothing, so each can run alone and in any order. Two live channels stay open
 // throughout, so a bad call that harms a good channel shows at once. Cases that take the port
 // offline are followed by a repair that reopens both channels, because the next case needs them.
 // The second part swaps the port table for one that answers with random bytes and feeds those
@@ -26,7 +53,7 @@
     // A freed address: opened and closed.
     ChannelOpenParams params = Params(1);
     // Opened while both live channels exist, so its address differs from theirs. A later OpenLive
-    // may get this address again, but the stale-handle cases have run by then.
+    // may get this address again, so the test that hands it in has no case that reopens channels.
     ASSERT_EQ(AppletOpenChannel(entry_, 2, 0, &params, &stale_), 0u);
     ASSERT_EQ(AppletCloseChannel(stale_), 0u);
     // A copy with a live channel's contents at an address that no open returned: it has to be
@@ -48,13 +75,45 @@
   // The fourth address lies 4 bytes inside a live handle; the last two are near the bottom and the
   // top of the address space. Reading through them could crash, so an export has to judge the
   // address before it looks at any field.
-  std::vector<ChannelHandle*> BadHandles() {
-    return {nullptr,
-            stale_,
-            &foreign_,
-            reinterpret_cast<ChannelHandle*>(reinterpret_cast<char*>(stream_) + 4),
-            reinterpret_cast<ChannelHandle*>(uintptr_t{0x1000}),
-            reinterpret_cast<ChannelHandle*>(~uintptr_t{0xF})};
+  std::vector<BadHandle> BadHandles() {
+    return {{"null handle", nullptr},
+            {"freed handle", stale_},
+            {"foreign handle", &foreign_},
+            {"address inside a live handle",
+             reinterpret_cast<ChannelHandle*>(reinterpret_cast<char*>(stream_) + 4)},
+            {"address near the bottom", reinterpret_cast<ChannelHandle*>(uintptr_t{0x1000})},
+            {"address near the top", reinterpret_cast<ChannelHandle*>(~uintptr_t{0xF})}};
+  }
+  // Runs the cases in order and checks the shared state after each. `out` is where the opens among
+  // them put their handle; null when the list has no opens. Every open listed has to fail.
+  void RunCases(const std::vector<Case>& cases, ChannelHandle** out = nullptr) {
+    ChannelHandle* const marker = reinterpret_cast<ChannelHandle*>(0x4321);
+    for (const Case& c : cases) {
+      // Names the case in each failure of this pass, those inside its closure included.
+      SCOPED_TRACE(c.what);
+      // Marks the output before each case, so that a failed open can be seen to leave it alone or
+      // set it to null, and nothing else.
+      if (out != nullptr) *out = marker;
+      EXPECT_EQ(c.call(), c.expected);
+      if (out != nullptr && *out != marker) {
+        EXPECT_EQ(*out, nullptr);
+      }
+      EXPECT_EQ(State().peripheralSlots[1].offline, c.takesPortOffline ? 1u : 0u);
+      if (c.takesPortOffline) {
+        // Back online by hand, with fresh channels, for the next case. Without them the cases that
+        // follow would fail for a reason that is not their own, so a failed reopen ends the run.
+        AppletCloseChannel(stream_);
+        AppletCloseChannel(packet_);
+        State().peripheralSlots[1].offline = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenLive());
+      }
+      EXPECT_TRUE(ChannelLive(Fields(stream_).channelId));
+      EXPECT_TRUE(ChannelLive(Fields(packet_).channelId));
+      EXPECT_EQ(State().transportUsers, 0);
+    }
+    // The two live handles are all that may remain; a handle leaked by a failed open would raise
+    // the count.
+    EXPECT_EQ(LiveChannelHandleCount(), handlesBefore_ + 2);
   }
 
   uint32_t entry_ = 0;
@@ -64,24 +123,10 @@
   ChannelHandle foreign_{};
 };
 
-struct Case {
-  std::string what;
-  std::function<uint32_t()> call;
-  uint32_t expected;
-  // The slot's offline flag must match this after the call; true also makes the loop reopen the
-  // channels.
-  bool takesPortOffline;
-};
-
-// The closures are built first and run later. They read stream_ and packet_ when they run, so they
-// see reopened channels, while loop variables are captured by value because they are gone by then.
-TEST_F(BadInputTest, EveryExport) {
+TEST_F(BadInputTest, InfoAndEnumeration) {
   char buffer[64] = {};
   std::vector<Case> cases;
-  auto add = [&cases](std::string what, std::function<uint32_t()> call, uint32_t expected,
-                      bool offline = false) {
-    cases.push_back(Case{std::move(what), std::move(call), expected, offline});
-  };
+  const auto add = AddTo(cases);
 
   add("info query 2 without destination", [] { return AppletInfo(2, 0, nullptr); }, 0);
   add("info unknown query", [&] { return AppletInfo(0xFFFFFFFF, 0, buffer); }, 0);
@@ -99,6 +144,12 @@
     return AppletEnumPeripherals(kPeripheralClassMask, nullptr, longFilter.c_str(), 1);
   }, 0);
 
+  RunCases(cases);
+}
+
+TEST_F(BadInputTest, Open) {
+  std::vector<Case> cases;
+  const auto add = AddTo(cases);
   ChannelHandle* out = nullptr;
   add("open without handle address", [&] {
     ChannelOpenParams p = Params(1);
@@ -131,10 +182,18 @@
     return result;
   }, 0xFFFF);
 
-  // Close and poll treat an unknown handle as nothing to do and answer 0, while read and write
-  // report 0xFFFF.
-  for (ChannelHandle* bad : BadHandles()) {
-    const std::string name = std::to_string(reinterpret_cast<uintptr_t>(bad));
+  RunCases(cases, &out);
+}
+
+// Close and poll treat an unknown handle as nothing to do and answer 0, while read and write
+// report 0xFFFF.
+TEST_F(BadInputTest, UnknownHandles) {
+  char buffer[64] = {};
+  std::vector<Case> cases;
+  const auto add = AddTo(cases);
+  for (const BadHandle& handle : BadHandles()) {
+    ChannelHandle* const bad = handle.address;
+    const std::string name = handle.what;
     add("close " + name, [bad] { return AppletCloseChannel(bad); }, 0);
     add("poll " + name, [bad] { return AppletPollChannels(bad); }, 0);
     add("read " + name, [&, bad] {
@@ -152,8 +211,15 @@
       return AppletWriteChannel(bad, buffer, &length, nullptr);
     }, 0xFFFF);
   }
+  RunCases(cases);
+}
+
+TEST_F(BadInputTest, TransfersRefusedOrEmpty) {
+  char buffer[64] = {};
+  std::vector<Case> cases;
+  const auto add = AddTo(cases);
   // A missing length is refused before any transfer, so the port stays online, unlike the failures
-  // further down.
+  // in TransfersThatFail.
   add("read without length", [&] { return AppletReadChannel(stream_, buffer, nullptr, nullptr); },
       0xFFFF);
   add("write without length",
@@ -173,7 +239,14 @@
     int32_t length = INT32_MAX;
     return AppletWriteChannel(stream_, nullptr, &length, nullptr);
   }, 0);
-  // Failures of the transfer itself take the port offline.
+  RunCases(cases);
+}
+
+// Failures of the transfer itself take the port offline.
+TEST_F(BadInputTest, TransfersThatFail) {
+  char buffer[64] = {};
+  std::vector<Case> cases;
+  const auto add = AddTo(cases);
   add("read of negative length", [&] {
     int32_t length = -1;
     return AppletReadChannel(stream_, buffer, &length, nullptr);
@@ -196,42 +269,31 @@
     return AppletWriteChannel(packet_, big.data(), &length, nullptr);
   }, 38, true);
 
+  RunCases(cases);
+}
+
+TEST_F(BadInputTest, TransportNamesAndAccess) {
+  std::vector<Case> cases;
+  const auto add = AddTo(cases);
   const std::string longName(5000, 'M');
-  for (const char* name : {static_cast<const char*>(nullptr), "", "MLC\n", longName.c_str()}) {
-    // A wrong begin is still counted, so the end here is the last one and answers 7 too. Both
-    // answers are folded into one number because a case holds a single expected result.
-    add("begin and end with a wrong name", [name] {
-      const uint32_t begin = AppletTransportBegin(name);
-      const uint32_t end = AppletTransportEnd(name);
-      return begin == 7 && end == 7 ? 7u : 0u;
+  const struct {
+    const char* what;
+    const char* name;
+  } wrongNames[] = {{"null", nullptr},
+                    {"empty", ""},
+                    {"trailing newline", "MLC\n"},
+                    {"long", longName.c_str()}};
+  for (const auto& wrong : wrongNames) {
+    // A wrong begin is still counted, so the end here is the last one and answers 7 too. The begin
+    // is checked on the spot because a case holds a single expected result.
+    add(std::string("begin and end with a wrong name, ") + wrong.what, [name = wrong.name] {
+      EXPECT_EQ(AppletTransportBegin(name), 7u);
+      return AppletTransportEnd(name);
     }, 7);
   }
   add("modify access", [] { return AppletModifyAccess(); }, 3);
 
-  for (const Case& c : cases) {
-    // Marks the output before each case, so that a failed open can be seen to leave it alone or
-    // set it to null, and nothing else.
-    out = reinterpret_cast<ChannelHandle*>(0x4321);
-    EXPECT_EQ(c.call(), c.expected) << c.what;
-    if (c.expected == 0xFFFF && out != reinterpret_cast<ChannelHandle*>(0x4321)) {
-      EXPECT_EQ(out, nullptr) << c.what;
-    }
-    const PeripheralSlot& slot = State().peripheralSlots[1];
-    EXPECT_EQ(slot.offline, c.takesPortOffline ? 1u : 0u) << c.what;
-    if (c.takesPortOffline) {
-      // Back online by hand, with fresh channels, for the next case.
-      AppletCloseChannel(stream_);
-      AppletCloseChannel(packet_);
-      State().peripheralSlots[1].offline = 0;
-      OpenLive();
-    }
-    EXPECT_TRUE(ChannelLive(Fields(stream_).channelId)) << c.what;
-    EXPECT_TRUE(ChannelLive(Fields(packet_).channelId)) << c.what;
-    EXPECT_EQ(State().transportUsers, 0) << c.what;
-  }
-  // The two live handles are all that may remain; a handle leaked by a failed open would raise the
-  // count.
-  EXPECT_EQ(LiveChannelHandleCount(), handlesBefore_ + 2);
+  RunCases(cases);
 }
 
 // Device IDs of any bytes and any delivered count, through the enumeration's probe.
@@ -280,6 +342,8 @@
   SetPortIo(&kRandomPort);
   randomPort = RandomPort{};
   for (int i = 0; i < 2000; ++i) {
+    // With the fixed seed the number of the scan is enough to find its bytes again.
+    SCOPED_TRACE("scan " + std::to_string(i));
     const uint32_t result = AppletEnumPeripherals(kPeripheralClassMask, nullptr, "LPT1", 1);
     EXPECT_TRUE(result == 0 || result == 43) << result;
     const PeripheralSlot& slot = State().peripheralSlots[0];
